The diagnostics tests clean up after themselves only when everything goes well. If the strict-mode test fails its check, it returns with ORVAN_STRICT_UNSUPPORTED still set to "1", and an exception during a stderr capture leaves that capture open. One real failure can then cause misleading ones in later tests. Please make both cleanups happen however a test ends. The tests should also show that a warning is identified by feature and detail together, that an unset variable leaves strict mode off, and what message the value "false" produces. Keep every existing check.

The diagnostics tests depend on two pieces of process-wide state: the environment variable ORVAN_STRICT_UNSUPPORTED and gtest's stderr capture. Both are opened by one statement and closed by another further down, so the closing statement runs only when nothing between the two leaves early. The header comment describes this arrangement as a rule: tests that set the variable unset it at the end. That rule holds for a passing run, but it breaks exactly when a test has something to report.

The clearest case is StrictModeFailsAtTheFirstNewPair. It sets the variable to "1" and then expects emitStmt to throw for `var o = this;`. If nothing is thrown, FAIL() runs, and FAIL() returns from the test function. The unsetenv at the bottom is never reached. Any later test in the same process that reports an unsupported feature would then get an exception where it expects a warning.

The same leak exists for exceptions. The catch clause takes only std::runtime_error, so another exception type leaves the function with the variable still set. In WarnsOncePerPairUnlessStrict, an exception from emitStmt skips both unsetenv and GetCapturedStderr. gtest allows one stderr capture at a time and aborts when a second one starts, so an unclosed capture can end the whole run instead of failing one test.

For the variable, the natural tool is an object whose destructor does the cleanup. StrictEnv sets the variable in its constructor and unsets it in its destructor, so a normal end, a return from a failed check and a caught exception all go through the same code. A gtest fixture with TearDown would also work, but the warning test sets the variable once per round of a loop, and a block-scoped object fits that better than a per-test hook.

I considered restoring whatever value the variable had before the test. I prefer unsetting it, because that is what the tests do today and what the header comment promises: later tests start without the variable. The constructor also unsets it first and sets it only for a non-null value. That gives me a way to run a test with the variable definitely absent, even if the surrounding shell exports it.

For the capture, a function that takes the work as a callable is simpler than a second guard object, because the caller always wants the captured text back. stderrOf starts the capture, runs the action and returns what was written. If the action throws, it closes the capture, discards the text and rethrows, so gtest still sees the original exception. The three places that capture stderr today, namely asyncWarnings, the hand-built async declaration check and the warning loop, can all use it without any change to what they expect.

The expected texts need attention as well. The warning for `this` is held in kWarning, the warning for DebuggerStatement is spelled out in its test, and the strict error repeats most of the same wording. More cases would mean more copies of these strings. The warning and the error share everything from ": Unimplemented JavaScript Feature" to the advice line, and they differ only in their header and in the warning's trailing newline. So diagBody holds the shared part, warningText adds the warning header and the newline, and expectStrictError adds the error header with no newline.

Building expected text in a helper can hide a mistake if the helper reuses the code under test. That is not the case here: the wording is still written out literally in the tests, and only the feature and the detail are inserted. The comparisons remain exact, including the emoji bytes and the missing newline at the end of the strict error.

The once-per-pair rule is only half tested at present. The warning test has two `this` loops, which repeat the same pair, and a `debugger` statement, whose feature and detail are both different. An implementation that remembered only the feature would print the same output for that program. I therefore want a sequence in which one half of the pair changes at a time.

Take the calls ("f", "a"), ("f", "b"), ("g", "a") and ("f", "a") on one emitter. By the pair rule, the first three each print a warning and the fourth prints nothing. If only the feature were remembered, the "f", "b" warning would be missing; if only the detail were remembered, the "g", "a" warning would be missing. Calling diagUnsupported directly keeps this test independent of how any statement is lowered. The test also checks that diagSeen holds "f|a", "f|b" and "g|a", which is the "feature|detail" key form that the strict test already relies on when it fills diagSeen by hand.

The warning loop covers the values "0" and "" today, but not the ordinary case in which the variable is absent. With a null entry in the list, the same three statements run once more with no variable set, and the same two warnings and the same emitted code are expected. The cast on nullptr is needed so that the braced list still has const char* as its single element type.

The value "false" currently gets only an EXPECT_THROW at the end of the strict test. If the earlier check fails through FAIL(), that line does not run at all. In its own test it runs independently and can check more: diagUnsupported("f", "d") must throw a std::runtime_error whose message starts with the error header and contains "Feature: f" and "Detail: d". The exception type is still checked, because expectStrictError catches only std::runtime_error and lets anything else reach gtest as a failure.

Here is how the failing case plays out. If strict mode stopped throwing for `this`, the present test would fail with "strict mode did not throw" and leave the variable at "1". With StrictEnv, the same failure text appears through ADD_FAILURE, the test function reaches its end, and the destructor unsets the variable. The next test then starts with no value, and the report contains one failure instead of a possible chain of them.

Everything stays inside the tests, and the generator itself needs no change. The header comment has to be corrected, since tests no longer unset the variable themselves. The one new include is <functional>, for the callables that the two helpers take. I keep the strict cases in separate tests instead of switching between strict and non-strict within one, so that each test runs in a single mode.

@@ -2,17 +2,43 @@
  * Checks the pre-scan passes and the unsupported-feature diagnostics. The pre-scan sets four
  * runtime flags (engine, event loop, Node I/O, web view), collects HTTP handler names and warns
  * about async code. Diagnostics are reported once per feature and detail pair on one emitter, or
- * thrown as std::runtime_error when ORVAN_STRICT_UNSUPPORTED turns strict mode on. Tests that set
- * that variable unset it at the end so later tests start without it.
+ * thrown as std::runtime_error when ORVAN_STRICT_UNSUPPORTED turns strict mode on. Tests set that
+ * variable through StrictEnv, which unsets it however the test ends, so later tests start without it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "js_fixture.h"
 
 namespace {
+
+// Sets ORVAN_STRICT_UNSUPPORTED for one block; a null value leaves it unset. The destructor unsets
+// it, so a failed check or an exception does not carry strict mode into later tests.
+struct StrictEnv {
+    explicit StrictEnv(const char* value) {
+        unsetenv("ORVAN_STRICT_UNSUPPORTED");
+        if (value != nullptr) setenv("ORVAN_STRICT_UNSUPPORTED", value, 1);
+    }
+    ~StrictEnv() { unsetenv("ORVAN_STRICT_UNSUPPORTED"); }
+    StrictEnv(const StrictEnv&) = delete;
+    StrictEnv& operator=(const StrictEnv&) = delete;
+};
+
+// What `action` writes to stderr. The capture is closed even when `action` throws, because gtest
+// aborts when a second capture starts while one is open.
+std::string stderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 struct Flags {
     bool quickJs, uv, nodeIo, webview;
@@ -32,15 +58,33 @@
 std::string asyncWarnings(const std::string& source) {
     ASTNode program = parseProgram(source);
     CEmitter em;
-    testing::internal::CaptureStderr();
-    for (const ASTNode& stmt : program.children) em.warnAsyncSubtree(stmt, "/p/main.js");
-    return testing::internal::GetCapturedStderr();
-}
-
-const char* const kWarning =
-    "\xE2\x9A\xA0\xEF\xB8\x8F Orvan Build Warning: Unimplemented JavaScript Feature\nFeature: this expression\n"
-    "Detail: 'this' currently lowers to JS_UNDEFINED() in AOT.\n"
-    "The Fix: Move this logic to src/island.js, or rewrite using supported static JavaScript.\n";
+    return stderrOf([&] {
+        for (const ASTNode& stmt : program.children) em.warnAsyncSubtree(stmt, "/p/main.js");
+    });
+}
+
+const char* const kThisFeature = "this expression";
+const char* const kThisDetail = "'this' currently lowers to JS_UNDEFINED() in AOT.";
+
+// The text that a warning and a strict-mode error share after their headers.
+std::string diagBody(const std::string& feature, const std::string& detail) {
+    return ": Unimplemented JavaScript Feature\nFeature: " + feature + "\nDetail: " + detail +
+           "\nThe Fix: Move this logic to src/island.js, or rewrite using supported static JavaScript.";
+}
+
+std::string warningText(const std::string& feature, const std::string& detail) {
+    return "\xE2\x9A\xA0\xEF\xB8\x8F Orvan Build Warning" + diagBody(feature, detail) + "\n";
+}
+
+// `action` must throw the strict-mode error, which has an error header and no trailing newline.
+void expectStrictError(const std::function<void()>& action, const std::string& feature, const std::string& detail) {
+    try {
+        action();
+        ADD_FAILURE() << "strict mode did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "\xE2\x9D\x8C Orvan Build Error" + diagBody(feature, detail));
+    }
+}
 
 }  // namespace
 
@@ -109,32 +153,26 @@
     fn.children[0].children.push_back(
         Parser::parseNode({{"type", "AwaitExpression"}, {"argument", {{"type", "Identifier"}, {"name", "y"}}}}));
     CEmitter em;
-    testing::internal::CaptureStderr();
-    em.warnAsyncSubtree(fn.children[0], "/p/a.js");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderrOf([&] { em.warnAsyncSubtree(fn.children[0], "/p/a.js"); }),
               "orvan: warning (/p/a.js): `AsyncFunctionDeclaration` is not statically compiled (use "
               "QuickJS-supported patterns or refactor).\n");
 }
 
 TEST(Diagnostics, WarnsOncePerPairUnlessStrict) {
     ASTNode program = parseProgram("while (x) { x = this; }\nwhile (y) { y = this; }\ndebugger;");
-    // Both "0" and "" leave strict mode off, and a fresh emitter per round shows the same warnings
-    // again.
-    for (const char* value : {"0", ""}) {
-        setenv("ORVAN_STRICT_UNSUPPORTED", value, 1);
+    // An unset variable, "0" and "" all leave strict mode off, and a fresh emitter per round shows
+    // the same warnings again.
+    for (const char* value : {static_cast<const char*>(nullptr), "0", ""}) {
+        StrictEnv strict(value);
         CEmitter em;
         em.ownedLocals = {"x", "y"};
         std::ostringstream out;
-        testing::internal::CaptureStderr();
-        em.emitStmt(program.children[0], out, 0);
-        em.emitStmt(program.children[1], out, 0);
-        em.emitStmt(program.children[2], out, 0);
+        const std::string warnings = stderrOf([&] {
+            for (const ASTNode& stmt : program.children) em.emitStmt(stmt, out, 0);
+        });
         // Two loops using `this` give one warning, since the pair repeats; debugger adds its own.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string(kWarning) +
-                      "\xE2\x9A\xA0\xEF\xB8\x8F Orvan Build Warning: Unimplemented JavaScript Feature\n"
-                      "Feature: DebuggerStatement\nDetail: Statement is emitted as no-op stub.\n"
-                      "The Fix: Move this logic to src/island.js, or rewrite using supported static JavaScript.\n");
+        EXPECT_EQ(warnings, warningText(kThisFeature, kThisDetail) +
+                                warningText("DebuggerStatement", "Statement is emitted as no-op stub."));
         // Code is still emitted: `this` becomes JS_UNDEFINED() with a marker comment, and the
         // owned locals are read through borrow().
         EXPECT_EQ(out.str(),
@@ -142,11 +180,24 @@
                   "while (js_truthy(y.borrow())) {\n    y = js_clone_value(JS_UNDEFINED() /* this */);\n}\n"
                   "/* unsupported stmt: DebuggerStatement */\n");
     }
-    unsetenv("ORVAN_STRICT_UNSUPPORTED");
+}
+
+TEST(Diagnostics, PairIsFeatureAndDetailTogether) {
+    StrictEnv strict(nullptr);
+    CEmitter em;
+    // Sharing only the feature or only the detail with an earlier report still makes a new pair.
+    const std::string warnings = stderrOf([&] {
+        em.diagUnsupported("f", "a");
+        em.diagUnsupported("f", "b");
+        em.diagUnsupported("g", "a");
+        em.diagUnsupported("f", "a");
+    });
+    EXPECT_EQ(warnings, warningText("f", "a") + warningText("f", "b") + warningText("g", "a"));
+    EXPECT_EQ(em.diagSeen, (std::set<std::string>{"f|a", "f|b", "g|a"}));
 }
 
 TEST(Diagnostics, StrictModeFailsAtTheFirstNewPair) {
-    setenv("ORVAN_STRICT_UNSUPPORTED", "1", 1);
+    StrictEnv strict("1");
     CEmitter em;
     em.ownedLocals = {"x"};
     // Keys take the form "feature|detail", so this pair counts as already reported and the first
@@ -155,18 +206,11 @@
     std::ostringstream out;
     ASTNode program = parseProgram("while (x) { break; }\nvar o = this;");
     em.emitStmt(program.children[0], out, 0);
-    try {
-        em.emitStmt(program.children[1], out, 0);
-        FAIL() << "strict mode did not throw";
-    } catch (const std::runtime_error& e) {
-        // The thrown message has an error header and no trailing newline.
-        EXPECT_STREQ(e.what(),
-                     "\xE2\x9D\x8C Orvan Build Error: Unimplemented JavaScript Feature\nFeature: this expression\n"
-                     "Detail: 'this' currently lowers to JS_UNDEFINED() in AOT.\n"
-                     "The Fix: Move this logic to src/island.js, or rewrite using supported static JavaScript.");
-    }
-    setenv("ORVAN_STRICT_UNSUPPORTED", "false", 1);
-    // The test expects diagUnsupported to throw even with the value "false".
-    EXPECT_THROW(CEmitter().diagUnsupported("f", "d"), std::runtime_error);
-    unsetenv("ORVAN_STRICT_UNSUPPORTED");
-}
+    expectStrictError([&] { em.emitStmt(program.children[1], out, 0); }, kThisFeature, kThisDetail);
+}
+
+TEST(Diagnostics, ValueFalseStillMeansStrict) {
+    // Unlike "0" and "", the word "false" does not turn strict mode off.
+    StrictEnv strict("false");
+    expectStrictError([] { CEmitter().diagUnsupported("f", "d"); }, "f", "d");
+}
